Showing a file in the file manager assumes that the file is still there. If it was moved or deleted after it was listed, the request still goes out for a path that does not exist, and where the user ends up is left to the file manager. In that case, open the closest folder on the file's path that still exists, so the user lands near where the file was.

After asking launcher(), revealFile goes straight to the platform code. On Windows it prepares explorer.exe without first checking whether path exists. The header describes windowsSelectArguments as what explorer.exe is given to show a file selected, so a deleted file probably still goes out as a select request. The D-Bus route on other systems probably has the same gap. Explorer tends to open some default folder for such a path, and file managers on other systems are likely to differ among themselves. The file list panel calls revealFile with a path it holds, and that file can disappear while the list is open.

The header already promises that revealFile opens the file's folder when the file manager cannot select the file. A missing file is the clearest such case, so I decide it before the #ifdef, and both platforms then share the rule. Relying on an error from the file manager would not work on Windows, because a detached explorer.exe reports nothing about the selection. The containing folder can be gone too, for example when a whole output folder was removed, so handing over the direct parent is not enough. A small helper, nearestExistingFolder, walks upwards until it finds a folder. It sits beside isUrl in the unnamed namespace and compares path texts, because QDir::cdUp refuses to move to a parent that does not exist.

Take C:/out/a.pdf, where a.pdf was deleted but C:/out remains. Today the function carries on to explorer.exe with the dead path. With the check, the helper returns C:/out and openFolder receives that. Now take /home/li/out/a.pdf, where the folder out is gone as well. The helper finds that /home/li/out is not a folder, moves to /home/li, and that one opens.

Two edge cases need care. A symbolic link whose target is gone makes exists() return false, although the link itself is still an entry that can be selected, so I also test isSymLink() and leave such links on the normal route. On Windows a whole drive can be missing. The walk then reaches a root whose parent is itself, and it has to stop there with an empty result. In that case nothing opens, because no folder on the path is left to show. For a file that exists, the function continues to the platform code exactly as before, at the cost of one extra file system lookup, which could be slow on a network drive that does not respond.

The new check has to come after the launcher() line. A recorder then still receives "reveal" with the original path, even for a file that does not exist, and tests that use invented paths keep their meaning. A test should pin down exactly that: one "reveal" call with the path unchanged and no additional "folder" call. The folder walk itself cannot be observed through the recorder, so I would check it by hand with a deleted file, a deleted parent folder and a dangling link.

@@ -63,6 +63,21 @@
 }
 // Addresses need this test because quotedWindowsPath would turn their slashes into backslashes.
 bool isUrl(const QString& text) { return text.contains(QLatin1String("://")); }
+
+// The closest folder above path that still exists: the containing folder if it is there, otherwise
+// the first one found on the way up. Empty when not even the root exists, as with a Windows drive
+// that has been unplugged.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    // QDir::cdUp is of no use here, because it refuses to enter a parent that does not exist.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
 }  // namespace
 
 QString windowsStartArguments(const QString& path) {
@@ -173,6 +188,15 @@
 
 void revealFile(const QString& path) {
     if (launcher()) { launcher()(QStringLiteral("reveal"), path); return; }
+    // File managers do not agree on what to show for a file that is gone, so that case is settled
+    // here. A link whose target is missing fails exists() but is still an entry that can be
+    // selected, hence the second test.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) {
+        const QString folder = nearestExistingFolder(path);
+        if (!folder.isEmpty()) openFolder(folder);
+        return;
+    }
 #ifdef Q_OS_WIN
     QProcess explorer;
     explorer.setProgram(QStringLiteral("explorer.exe"));
